The FOB loader identifies chunk kinds by bare numbers. The dispatch in `readChunk` uses cases 0 to 9, and only a comment says that they follow the order of `kChunkIds`. `run` has to compare the id string again to recognise ENDF, and it marks an unknown id with -1. Anyone adding or moving a chunk kind must count positions by hand, and a slip would send a chunk to the wrong reader. The code should refer to chunk kinds by readable names, and a mismatch in the number of kinds should stop the build. Loading results and messages must stay as they are.

The kind of a chunk is its position in `kChunkIds`, and that position does three jobs. It is the result of the lookup in `run`, the bit number that `chunkBit` shifts by, and the case label in `readChunk`. None of these places gives the position a name. The switch says `case 5: return readCameras();`, and I can only confirm that 5 means CAMR by counting entries in the table at the top.

The lack of names also shapes `run`. After the lookup has found the kind, the code goes back to `kChunkIds[kind]` and runs `std::strcmp` against "ENDF", because there is no other way to say "this is the end chunk". The lookup itself starts from -1, walks the whole table even after a match, and then needs a `static_cast<uint32_t>` to hand the signed result to `readChunk`, which takes an unsigned kind.

I want an enumeration, `ChunkKind`, directly above the id table, with one name per kind in the same order and the same line breaks as the table. Its last enumerator, `kChunkKinds`, is the number of kinds and takes over from the constant computed with `sizeof`. That `sizeof` expression then becomes useful in a `static_assert`: if someone adds an id without a name, or a name without an id, the file no longer compiles. The assertion checks only the count. Two swapped entries would still get through, so the comment states the order rule, and keeping the two lists next to each other makes a swap easy to spot.

The alternative is a table of structs that pairs each id with its kind, which would remove the order rule altogether. It needs a new struct and a row per kind, and the lookup would then return an entry instead of an index. For eleven fixed ids I find that heavier than the problem deserves. A scoped enumeration is also possible, but `readChunk` takes a `uint32_t` and its declaration belongs to the class, so every use would need a cast. An unscoped enumeration with `uint32_t` as its underlying type works as a case label, a shift count and an argument without any.

With an unsigned kind, -1 is no longer a natural marker. The lookup can start at 0 and advance while the id differs, so reaching `kChunkKinds` means that no entry matched. The bounds test comes first in the condition, so the table is never read past its end. Stopping at the first match instead of keeping the last one gives the same answer, because the ids are distinct.

Take the id CAMR. Under the present lines the loop sets `kind` to 5, the `strcmp` with "ENDF" fails, and `case 5` calls `readCameras`. Under the new lines the loop stops at 5, which is not `kEndChunk`, and `case kCameraChunk` calls the same reader. For an id such as ABCD, `kind` stays -1 today and `run` returns 0 without a message; afterwards `kind` ends at 11, equals `kChunkKinds`, and `run` again returns 0 silently. ENDF gives 10 both ways and leaves the loop.

The bits in `chunksSeen` keep their numbers, since the enumerators start at 0 and follow the table. `chunkBit` only changes its parameter from `int` to `uint32_t`, and the comment about the shift staying inside 32 bits still holds for 11 kinds. The `default` branch in `readChunk` stays as it is. No call from `run` reaches it, because the end chunk breaks out of the loop before the call, and I say so in the comment that replaces the one about case numbers.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are the ones the lookup decides: a file whose only chunk is ENDF loads, an unknown id fails with no message, and a second chunk of one kind is reported through `fail`. A file containing one chunk of each kind would also confirm that every name leads to its own reader.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Chunk kinds, in the bit order of chunksSeen.
+// Chunk kinds. A kind's value is its bit number in chunksSeen and the index of its id in kChunkIds.
+enum ChunkKind : uint32_t {
+    kNodeChunk, kLodGroupChunk, kMaterialChunk, kGeometryChunk, kSkinChunk, kCameraChunk,
+    kConstraintChunk, kLightChunk, kInstanceChunk, kTextureChunk, kEndChunk,
+    kChunkKinds  // the number of kinds, itself no kind
+};
+
+// The id of each kind in the file, in the order of ChunkKind.
 constexpr char kChunkIds[][5] = {"NODE", "LODG", "MATL", "GEOM", "SKIN", "CAMR",
                                  "CSTR", "LIGT", "INST", "TEXT", "ENDF"};
-constexpr int kChunkKinds = sizeof kChunkIds / sizeof kChunkIds[0];
+static_assert(sizeof kChunkIds / sizeof kChunkIds[0] == kChunkKinds, "every chunk kind has one id");
 
 // Least bytes a record of each kind takes; counts are checked against them.
 constexpr int64_t kCurveBytes = 16;  // channel, two infinities, key count
@@ -43,7 +50,7 @@
 constexpr int64_t kInstanceBytes = 8;
 
 // kind is below kChunkKinds (11), so the shift stays inside the 32 bits.
-uint32_t chunkBit(int kind) { return 1u << kind; }
+uint32_t chunkBit(uint32_t kind) { return 1u << kind; }
 
 }  // namespace
 
@@ -82,13 +89,11 @@
             fail();
             return 0;
         }
-        // Every id is compared; the ids are distinct, so at most one matches.
-        int kind = -1;
-        for (int k = 0; k < kChunkKinds; ++k) {
-            if (std::memcmp(id, kChunkIds[k], 4) == 0) kind = k;
-        }
-        if (kind < 0) return 0;  // an unknown chunk cannot be skipped
-        if (std::strcmp(kChunkIds[kind], "ENDF") == 0) break;
+        // The ids are distinct, so at most one matches; kChunkKinds means that none did.
+        uint32_t kind = 0;
+        while (kind < kChunkKinds && std::memcmp(id, kChunkIds[kind], 4) != 0) ++kind;
+        if (kind == kChunkKinds) return 0;  // an unknown chunk cannot be skipped
+        if (kind == kEndChunk) break;
         // A repeated kind would append to tables already filled, so its second occurrence is an
         // error.
         if (chunksSeen & chunkBit(kind)) {
@@ -97,7 +102,7 @@
         }
         chunksSeen |= chunkBit(kind);
         bool unknown = false;
-        if (!readChunk(static_cast<uint32_t>(kind), unknown)) return 0;
+        if (!readChunk(kind, unknown)) return 0;
     }
     // Index checks wait for ENDF because chunks may come in any order; only then are all tables
     // final.
@@ -111,19 +116,19 @@
     return 1;
 }
 
-// The case numbers follow the order of kChunkIds.
+// kind is a ChunkKind. kEndChunk has no reader, because run stops at it before calling this.
 bool FobLoader::readChunk(uint32_t kind, bool& unknown) {
     switch (kind) {
-        case 0: return readNodes();
-        case 1: return readLodGroups();
-        case 2: return readMaterials();
-        case 3: return readGeometries();
-        case 4: return readSkins();
-        case 5: return readCameras();
-        case 6: return readConstraints();
-        case 7: return readLights();
-        case 8: return readInstances();
-        case 9: return readTextures();
+        case kNodeChunk: return readNodes();
+        case kLodGroupChunk: return readLodGroups();
+        case kMaterialChunk: return readMaterials();
+        case kGeometryChunk: return readGeometries();
+        case kSkinChunk: return readSkins();
+        case kCameraChunk: return readCameras();
+        case kConstraintChunk: return readConstraints();
+        case kLightChunk: return readLights();
+        case kInstanceChunk: return readInstances();
+        case kTextureChunk: return readTextures();
         default: unknown = true; return false;
     }
 }
